The channel tests say too little about the state a session leaves behind. The wire-sequence test checks two context fields after a disconnect, and by then the session is detached and was never blocked, so a stale attach count or blocked flag would go unnoticed. I want tests for disconnecting while the session is attached, blocked or both, with the driver answering and failing. They should also cover closing afterwards, closing when the driver fails the detach, and a block action that does not succeed. Client behaviour stays as it is. A stale field would mislead whoever uses the context next.

The context carries state that outlives a single request: `Device`, `OpenFlag`, `BlockedFlag`, `AttachCount` and `DosDeviceToRemove`. Its declaration describes these as the five fields that a disconnect or close clears together. That is a promise about a group, so a test should check them as a group.

At the end of the wire-sequence test, the present checks look at `context->Device` and `context->OpenFlag`, and then at the endpoint's open handles and connection. The disconnect there comes right after a successful detach, and the session has run no block action. Even if the other fields were checked at that point, they would most likely be idle already, so the check would prove little.

The test of unanswered connects has a similar hole. Its last step makes the driver fail the disconnect, then checks that the preset `UIL_ERR_NSTL` went out and that no handle stays open. It says nothing about the fields in the context. A disconnect that returned early after the failed call, having closed the handle but left its flags standing, would pass.

Take a session with `AttachCount` 1 and `BlockedFlag` 1 whose disconnect is answered with `ERROR_GEN_FAILURE`. Suppose the client closes the device but leaves both values at 1. Under the present checks nothing fails, because neither value is read after a disconnect. Under the new ones, both comparisons with `0u` fail, and the trace names the case "attached and blocked, driver fails".

I put the five comparisons into one helper, `ExpectLetGo`, which takes the context by reference. Repeating five lines after each disconnect would invite the same drift that left two of them standing alone today. The helper leaves the endpoint's view, meaning its count of open handles, to each test, because that belongs to the driver's side and not to the context. It replaces the two field checks in the wire-sequence test without losing either, since both are part of it.

The helper alone is not enough, because the fields must be nonzero before the disconnect. So I want a table test with three starting states, attached, blocked, and both, each run once with the endpoint's default answer and once with a failed device call. Before the disconnect it confirms that the count or the flag really is 1. That makes the zero afterwards meaningful for those two fields. `DosDeviceToRemove` is different: it concerns the NT 4 open, so on this machine it is probably 0 throughout, and its check only guards against a stray value.

The attach in that table needs care. If the endpoint accepted the connect by itself, it would record a connection, and a scripted failure of the disconnect could leave that connection held. The next round's open could then be refused as in use, for a reason that has nothing to do with the case. Answering the attach from the script with `A::Connect(UIL_SUCCESS, H)` gives the client a good handle while the endpoint's own connection stays free, so the rounds do not influence each other.

For the disconnect itself I check the function code and that L is 0, but not the whole header. The request block is shared with actions, and whether its type word is reset after a block action is something I would have to check in the client. This test has no need to settle that question. I also expect `UIL_SUCCESS` in the failing rows, because the existing failing case already expects that a disconnect lets go of the device whatever the driver does.

Each round then closes the disconnected context. The close must leave a null pointer, and no request may reach the endpoint. The open handle count must still be 0. That last check is sharper than it looks: the endpoint subtracts closes from opens, so a device closed twice would give -1 and not 0.

The refusals test already has a disconnected context in hand, so it is the right place to show that later calls put nothing back. A block action there must answer `UIL_ERR_NO_DRV` just as the scan does, and it must not set the flag. A second disconnect must find the fields clear and leave them clear. I do not fix the return value of that second call, since nothing I know of the program states it; only the state matters here.

The flag also has to be right before any disconnect. The present test shows an unblock answered with `UIL_ERR_BUSY` keeping the flag at 1, but the matching case for a block is missing. With the flag at 0, a busy answer and a failed call must both leave it at 0, while the action answers `UIL_ERR_BUSY` and `UIL_ERR_NO_DRV` respectively. A client that set the flag before looking at the answer would end with 1 and fail there.

A detach is the counterpart that must not clear everything. After the successful detach in the wire-sequence test I check that `AttachCount` is 0 while `OpenFlag` still holds `UIL_OPEN_PATH_NT5`, `Device` is still valid and the endpoint counts one open handle. None of these checks sends a request, so the expected ten requests stay as they are.

Closing while attached deserves its own case with a failing driver. The context is freed, so its fields cannot be read any more; what can be observed is a null pointer, the detach request that was tried, and no open handle. After that the test opens the adapter again and expects `UIL_SUCCESS`, an attach count of 0 and one open handle. The attach is scripted here as well, for the same reason as in the table. I leave the return value of this failed close unpinned, because the outcome for the next session is the point.

I considered planting nonzero values directly in the context instead of reaching them through calls. That would be shorter and would even give `DosDeviceToRemove` a starting value, but it would test a state the client did not produce, and a planted removal mark might trigger work that does not belong on this machine. Going through attach and block keeps the tests tied to what a real caller can do, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using A = ScriptedAnswer;
+
+// Expects a context that a disconnect has let go of: the five fields it clears together are back
+// at their idle values. Whether the endpoint saw its handle closed is for the test to check.
+void ExpectLetGo(const UilContext& c) {
+    EXPECT_EQ(c.Device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(c.OpenFlag, 0u);
+    EXPECT_EQ(c.BlockedFlag, 0u);
+    EXPECT_EQ(c.AttachCount, 0u);
+    // Belongs to the NT 4 open; here it only must not pick up a stray value.
+    EXPECT_EQ(c.DosDeviceToRemove, 0u);
+}
 
 // Runs one session from open to disconnect and checks its ten requests in order: three from the
 // open, then one for each of the seven calls after it. No answers are pushed, so the endpoint
@@ -39,6 +50,11 @@
     const BYTE frame[] = {0xAA, 0xAA, 0x03, 0x00, 0x01};
     EXPECT_EQ(UilSessionSendDiagMsg(context, frame, sizeof(frame), 0), UIL_SUCCESS);
     EXPECT_EQ(UilSessionDetach(context), UIL_SUCCESS);
+    // A detach gives up the connection only; the device stays open until the disconnect.
+    EXPECT_EQ(context->AttachCount, 0u);
+    EXPECT_EQ(context->OpenFlag, static_cast<DWORD>(UIL_OPEN_PATH_NT5));
+    EXPECT_NE(context->Device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver->OpenHandles(), 1);
     EXPECT_EQ(UilSessionDisconnect(context), UIL_SUCCESS);
 
     const auto& r = driver->Requests();
@@ -62,8 +78,7 @@
     // Disconnect shares detach's function code but has L 0 instead of 2, and it goes out even
     // though the session is already detached.
     ExpectBlock(r[9], H, UIL_ERR_NSTL, UIL_FUN_DISCONNECT, 0, 0); // disconnect
-    EXPECT_EQ(context->Device, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(context->OpenFlag, 0u);
+    ExpectLetGo(*context);
     EXPECT_EQ(driver->OpenHandles(), 0);
     EXPECT_FALSE(driver->Connected());
 }
@@ -179,6 +194,15 @@
     EXPECT_EQ(UilSessionSendDiagMsg(context, nullptr, 0, 0), UIL_ERR_NO_DRV);
     EXPECT_TRUE(driver->Requests().empty());
     EXPECT_EQ(UilSessionGetInfo(context, &rec.Record), UIL_ERR_NO_DRV); // no device any more
+    // A block is refused like the scan, and none of these calls puts anything back into the
+    // fields that the disconnect cleared.
+    EXPECT_EQ(UilSessionAction(context, UIL_ACT_BLOCK), UIL_ERR_NO_DRV);
+    ExpectLetGo(*context);
+    // A second disconnect has nothing left to let go of. The endpoint counts opens minus closes,
+    // so a device closed twice would show as -1.
+    UilSessionDisconnect(context);
+    ExpectLetGo(*context);
+    EXPECT_EQ(driver->OpenHandles(), 0);
 }
 
 // BlockedFlag follows what the driver accepted, not what was asked: an unblock answered with
@@ -191,6 +215,14 @@
     EXPECT_EQ(UilSessionAction(context, UIL_ACT_UNBLOCK), UIL_ERR_BUSY);
     EXPECT_EQ(context->BlockedFlag, 1u);
     EXPECT_EQ(UilSessionAction(context, UIL_ACT_UNBLOCK), UIL_SUCCESS);
+    EXPECT_EQ(context->BlockedFlag, 0u);
+    // The same holds for a block: one that the driver turns down, or whose device call fails,
+    // leaves the flag at 0.
+    driver->Push(A::Result(UIL_ERR_BUSY));
+    EXPECT_EQ(UilSessionAction(context, UIL_ACT_BLOCK), UIL_ERR_BUSY);
+    EXPECT_EQ(context->BlockedFlag, 0u);
+    driver->Push(A::Fail(ERROR_GEN_FAILURE));
+    EXPECT_EQ(UilSessionAction(context, UIL_ACT_BLOCK), UIL_ERR_NO_DRV);
     EXPECT_EQ(context->BlockedFlag, 0u);
     driver->Push(A::Fail(ERROR_GEN_FAILURE));
     EXPECT_EQ(UilSessionAction(context, UIL_ACT_SCAN), UIL_ERR_NO_DRV);
@@ -243,7 +275,55 @@
     driver->Push(A::Fail(ERROR_GEN_FAILURE));
     EXPECT_EQ(UilSessionDisconnect(context), UIL_SUCCESS);
     EXPECT_EQ(Last().Result(), UIL_ERR_NSTL);
-    EXPECT_EQ(driver->OpenHandles(), 0);
+    ExpectLetGo(*context);
+    EXPECT_EQ(driver->OpenHandles(), 0);
+}
+
+// A disconnect may come while the session is still attached or blocked. It must clear that state
+// whether or not the driver answers, and leave a later close nothing to do but free the context.
+TEST_F(ChannelTest, DisconnectInMidSessionClearsItsState) {
+    struct Case {
+        const char* what;
+        bool attached;
+        bool blocked;
+        bool driverFails; // the device call of the disconnect fails
+    } cases[] = {
+        {"attached", true, false, false},
+        {"blocked", false, true, false},
+        {"attached and blocked", true, true, false},
+        {"attached, driver fails", true, false, true},
+        {"blocked, driver fails", false, true, true},
+        {"attached and blocked, driver fails", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietly());
+        if (c.attached) {
+            // Answered from the script, so that the endpoint itself holds no connection that a
+            // failed disconnect could leave behind for the next round's open.
+            driver->Push(A::Connect(UIL_SUCCESS, H));
+            EXPECT_EQ(UilSessionAttach(context), UIL_SUCCESS);
+            EXPECT_EQ(context->AttachCount, 1u);
+        }
+        if (c.blocked) {
+            EXPECT_EQ(UilSessionAction(context, UIL_ACT_BLOCK), UIL_SUCCESS);
+            EXPECT_EQ(context->BlockedFlag, 1u);
+        }
+        if (c.driverFails)
+            driver->Push(A::Fail(ERROR_GEN_FAILURE));
+        EXPECT_EQ(UilSessionDisconnect(context), UIL_SUCCESS);
+        EXPECT_EQ(Last().Function(), UIL_FUN_DISCONNECT);
+        EXPECT_EQ(Last().L(), 0);
+        ExpectLetGo(*context);
+        EXPECT_EQ(driver->OpenHandles(), 0);
+
+        // The close reaches the driver no more and does not close the device a second time.
+        driver->ClearRequests();
+        UilSessionClose(&context);
+        EXPECT_EQ(context, nullptr);
+        EXPECT_TRUE(driver->Requests().empty());
+        EXPECT_EQ(driver->OpenHandles(), 0);
+    }
 }
 
 // Of the variants tried, the open accepts 41, 46, 48, 51 and 52, provided that 8 lies between
@@ -380,5 +460,26 @@
     EXPECT_EQ(driver->OpenHandles(), 0);
 }
 
+// A driver that fails the detach cannot keep the close from freeing the context and the device,
+// and the next session starts as if the last one had ended well.
+TEST_F(ChannelTest, CloseFreesWhenTheDetachFails) {
+    OpenQuietly();
+    // Scripted, so that the endpoint holds no connection after the failed detach.
+    driver->Push(A::Connect(UIL_SUCCESS, H));
+    EXPECT_EQ(UilSessionAttach(context), UIL_SUCCESS);
+    EXPECT_EQ(UilSessionAction(context, UIL_ACT_BLOCK), UIL_SUCCESS);
+    driver->ClearRequests();
+    driver->Push(A::Fail(ERROR_GEN_FAILURE));
+    UilSessionClose(&context);
+    EXPECT_EQ(context, nullptr);
+    ASSERT_FALSE(driver->Requests().empty());
+    ExpectBlock(driver->Requests().front(), H, UIL_ERR_NSTL, UIL_FUN_DISCONNECT, 2, 0);
+    EXPECT_EQ(driver->OpenHandles(), 0);
+
+    ASSERT_EQ(UilSessionOpen(XP_ADAPTER_KEY, "ZEB", &context), UIL_SUCCESS);
+    EXPECT_EQ(context->AttachCount, 0u);
+    EXPECT_EQ(driver->OpenHandles(), 1);
+}
+
 } // namespace
 } // namespace qxtest
